The Setup page's settings can be stored in two ways: together with the password, or as the saved connections alone. These tests only store them together with the password, so nothing notices if saving the connections alone loses or brings back a password, leaves old entries behind, or marks the wrong connection as selected. Please cover saving the connections alone, in memory and through the settings file, including a moved selection, a shorter list and an empty list. A user's saved password and connection list depend on this. The program itself must not change.

The interface of the stored settings has two writers. WriteSetupSettings takes the connections, the selected index, a flag for the password and the password itself. WriteSavedConnections takes only the connections and the selected index, and its header promises that the stored password stays as it is. The tests go through WriteSetupSettings every time, so the promise that is particular to WriteSavedConnections has no check behind it.

That promise matters because a mistake in it would be quiet. If the connections-only writer removed the Password value, the list of connections would still look right, and the user would only find an empty password the next time the settings are read. WriteSetupSettings is documented as storing the connections the way WriteSavedConnections does, so the two probably share code. A test that passes for one still says nothing about the password under the other.

The main new case stores a password of 60 characters together with hostA, copies the Password value, and then calls WriteSavedConnections with hostB and hostA. I compare the whole registry::Value before and after, not only the decoded password. The header says that the password stays as it is, and equality of the stored value is the direct form of that statement. I also read the password back, so a failure shows whether the user would be affected.

The opposite direction needs a check too. The present test ends by writing with savePassword false and expecting Find("Password") on the console key to return nullptr. I continue from that state, store hostA through WriteSavedConnections, and expect nullptr again. Leaving the password alone has to mean that a removed password does not come back, just as it means that a stored one is not lost.

For the connection values I want to compare the stored texts as a list. Looking up Setup1, Setup2 and so on separately in every case would be repetitive, and it is easy to forget the lookup that proves an old entry is gone. A small helper that collects the texts from Setup1 up to the first missing number makes each expectation one line. It returns an empty list when the Setup key does not exist, so it does not dereference a null pointer. It reads the hive directly rather than through ReadSetupSettings, because a matching mistake in the reader and the writer could otherwise cancel out.

The selection has its own risk, because the mark is part of the connection's text. I write the same three connections with the selected index 0, then 2, then 1 into one hive, and after each write I read back the same three connections and the index just given. With index 2 the selected value is hostC, stored as "hostC,1,*". If the mark from the write before it stayed on hostA, two values would carry it. A final write with -1 has to leave "hostA,1000", "hostB,42555" and "hostC,1", with no mark on any of them.

Shrinking the list is the other place where old data can survive. From those three connections I write hostC alone with index 0 and expect exactly one text, "hostC,1,*". The helper stops at a missing number, so by itself it would not notice a Setup3 left behind a missing Setup2. For that reason I also look up Setup2 and Setup3 explicitly. After that I write an empty list with -1, and the reader must give no connections and the selection -1, which is also the default of SetupSettings.

The test for reading can also take part. At its end the settings hold hostB with port 42555 and hostA with port 1000, and the selected index is 0. Passing these same values to WriteSavedConnections should give Setup1 the text "hostB,42555,*" and Setup2 the text "hostA,1000". Under the present lines the test stops after checking the empty password, so writing back what was just read is not exercised. I limit the expectation to the consecutive values from Setup1, because the header does not say what happens to a value stored beyond a gap in the numbers.

The oversized password deserves one more check. WriteSetupSettings is called there with an empty list and 94 characters, and the present lines only confirm that the password is still "pw". The header says that an oversized password keeps the stored value, but it does not say that the rest of the write is skipped. Expecting the connection list to be empty after that call pins down that the password refusal does not hold back the connections.

The file test currently saves one connection, 127.0.0.1 with port 42555, and after loading it checks only the password and the index 0. A load that returned the wrong host would pass those two checks. I add localhost with port 1000 as a second connection, keep the index at 0, and compare both loaded connections in order. Then I select index 1 through WriteSavedConnections, save to the same path and load again. The second load must give the same two connections, the index 1 and the password "secret". This covers the sequence that matters to a user: load the file, change only the connections, and save it over the old one.

An alternative would be to run the existing cases over both writers with a parameterised test. The signatures differ, though, and the interesting expectation is the one where the two writers behave differently, so the shared cases would need branches for the password. Separate cases with names that state the behaviour are easier to read when they fail. I also leave the existing checks in place, since they cover the combined writer and still have their own value.

Nothing outside the tests has to change, because WriteSavedConnections, registry::Value with its equality, and the file functions are already declared in headers that the tests include. The file names std::string itself and will now also name std::vector, so I include both standard headers directly. All expectations come from the documented behaviour, so if one of them fails, the writer should be examined before the expectation is relaxed.

@@ -1,6 +1,9 @@
 // The Setup page's stored settings: the saved password's Base64 form and the saved connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "console/setup/console_settings_file.h"
 #include "console/setup/setup_settings.h"
@@ -13,6 +16,20 @@
 // The Setup subkey under the console's registry key, joined with a backslash; the saved
 // connections are read from and written to it.
 const std::string kSetupKey = std::string(product::kConsoleRegistryKey) + "\\Setup";
+
+using Texts = std::vector<std::string>;
+
+// The texts of Setup1, Setup2, ... as they stand in the hive, up to the first missing number.
+Texts StoredConnections(const registry::Hive& hive) {
+  Texts texts;
+  const registry::KeyData* key = hive.FindKey(kSetupKey);
+  if (!key) return texts;
+  for (int i = 1;; ++i) {
+    const registry::Value* value = key->Find("Setup" + std::to_string(i));
+    if (!value) return texts;
+    texts.push_back(value->text);
+  }
+}
 
 TEST(SavedPassword, RoundTripsUpToNinetyThreeBytesAndRefusesMore) {
   const std::string sixty(60, 'p');
@@ -55,6 +72,10 @@
   EXPECT_EQ(settings.connections[1], (SavedConnection{"hostA", "1000"}));
   EXPECT_EQ(settings.selected, 0);
   EXPECT_EQ(settings.password, "");
+
+  // Written back as they were read, the two connections take the numbers 1 and 2.
+  WriteSavedConnections(hive, settings.connections, settings.selected);
+  EXPECT_EQ(StoredConnections(hive), (Texts{"hostB,42555,*", "hostA,1000"}));
 }
 
 TEST(SetupSettings, WritesRenumberedConnectionsAndThePasswordOnlyWhenWanted) {
@@ -73,18 +94,64 @@
 
   // Too long to store: the stored one stays; not wanted: removed.
   WriteSetupSettings(hive, {}, -1, true, std::string(94, 'z'));
+  // The connections are written all the same: here, none.
+  EXPECT_TRUE(StoredConnections(hive).empty());
   EXPECT_EQ(ReadSetupSettings(hive).password, "pw");
   // With the password not wanted, the Password value is removed from the console's own key, not
   // the Setup subkey.
   WriteSetupSettings(hive, {}, -1, false, "pw");
   EXPECT_EQ(hive.FindKey(product::kConsoleRegistryKey)->Find("Password"), nullptr);
+  // Storing the connections alone does not bring it back.
+  WriteSavedConnections(hive, {{"hostA", "1000"}}, 0);
+  EXPECT_EQ(hive.FindKey(product::kConsoleRegistryKey)->Find("Password"), nullptr);
+}
+
+TEST(SetupSettings, WritingTheConnectionsAloneLeavesTheStoredPasswordAsItIs) {
+  const std::string password(60, 'p');
+  registry::Hive hive;
+  WriteSetupSettings(hive, {{"hostA", "1000"}}, 0, true, password);
+  const auto* key = hive.FindKey(product::kConsoleRegistryKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Find("Password"));
+  const registry::Value before = *key->Find("Password");
+
+  WriteSavedConnections(hive, {{"hostB", "42555"}, {"hostA", "1000"}}, 0);
+  EXPECT_EQ(StoredConnections(hive), (Texts{"hostB,42555,*", "hostA,1000"}));
+  const auto* after = hive.FindKey(product::kConsoleRegistryKey)->Find("Password");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, before);
+  EXPECT_EQ(ReadSetupSettings(hive).password, password);
+}
+
+TEST(SetupSettings, WritingTheConnectionsAloneMovesTheSelectionAndDropsOldEntries) {
+  registry::Hive hive;
+  const std::vector<SavedConnection> connections = {{"hostA", "1000"}, {"hostB", "42555"}, {"hostC", "1"}};
+  for (int selected : {0, 2, 1}) {
+    WriteSavedConnections(hive, connections, selected);
+    const SetupSettings settings = ReadSetupSettings(hive);
+    EXPECT_EQ(settings.connections, connections) << "selected " << selected;
+    EXPECT_EQ(settings.selected, selected);
+  }
+  // Without a selection no value carries the ",*" mark.
+  WriteSavedConnections(hive, connections, -1);
+  EXPECT_EQ(StoredConnections(hive), (Texts{"hostA,1000", "hostB,42555", "hostC,1"}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  WriteSavedConnections(hive, {{"hostC", "1"}}, 0);
+  EXPECT_EQ(StoredConnections(hive), (Texts{"hostC,1,*"}));
+  EXPECT_EQ(hive.FindKey(kSetupKey)->Find("Setup2"), nullptr);
+  EXPECT_EQ(hive.FindKey(kSetupKey)->Find("Setup3"), nullptr);
+  WriteSavedConnections(hive, {}, -1);
+  EXPECT_TRUE(ReadSetupSettings(hive).connections.empty());
+  EXPECT_EQ(ReadSetupSettings(hive).selected, -1);
 }
 
 TEST(ConsoleSettingsFile, IsPrivateToItsUserAndReadsBack) {
   testing::TempMachineRoot root;
   const std::string path = root.path() + "/config/velmora/tessaly.reg";
   registry::Hive hive;
-  WriteSetupSettings(hive, {{"127.0.0.1", "42555"}}, 0, true, "secret");
+  const std::vector<SavedConnection> connections = {{"127.0.0.1", "42555"}, {"localhost", "1000"}};
+  WriteSetupSettings(hive, connections, 0, true, "secret");
   // Saving must create the file readable and writable by its owner alone (0600) and its folder
   // 0700.
   ASSERT_TRUE(SaveConsoleSettings(path, hive));
@@ -99,6 +166,15 @@
   const SetupSettings settings = ReadSetupSettings(loaded);
   EXPECT_EQ(settings.password, "secret");
   EXPECT_EQ(settings.selected, 0);
+  EXPECT_EQ(settings.connections, connections);
+  // Another selection saved over the same file keeps the connections and the password.
+  WriteSavedConnections(loaded, connections, 1);
+  ASSERT_TRUE(SaveConsoleSettings(path, loaded));
+  registry::Hive reloaded = LoadConsoleSettings(path);
+  const SetupSettings again = ReadSetupSettings(reloaded);
+  EXPECT_EQ(again.password, "secret");
+  EXPECT_EQ(again.selected, 1);
+  EXPECT_EQ(again.connections, connections);
   // A missing file reads as empty settings.
   registry::Hive none = LoadConsoleSettings(root.path() + "/missing.reg");
   EXPECT_TRUE(ReadSetupSettings(none).connections.empty());
